After a successful match, the reference points table gives no sign of how well each point fits. An operator who gets a poor result cannot tell from the table which point was touched badly or typed wrongly, and has to guess what to measure again.

Hovering over a reference point should show how far its measured point lies from it after the transformation, in millimetres with two decimals. The figure must follow every new match and disappear when there is no valid one. The help page should mention it.

At the end, matchPoints puts the result's text into w_trafoText and, on success, enables the OK button. Neither step touches the reference table. The operator sees a transformation and a list of coordinates, but the table does not say which row fits well and which one spoils the result. That is the question to answer before measuring a point again.

The numbers for an answer already exist. The matching result carries the measured points mapped onto the reference points, in reference order, and the dialog holds them in matchedPoints next to referencePoints. The deviation of a point is the distance between the two entries with the same index. I therefore need no new computation in the matching code, only a place to show the distance.

I choose the tool tips of the three cells in each reference row. A fourth column would be always visible, but the table is editable, and the code that reads, saves and sizes it probably assumes three columns. A computed column would have to be kept out of all of that. Putting the figures into the text box would mix them with a report that the matching code writes. A tool tip leaves the cell texts alone, so nothing that reads the cells can pick the figure up as a coordinate.

The link between table rows and list indices needs care. readReferencePointsFromTable skips a row when a cell is missing or does not convert to a number, so a row number is not always an index into referencePoints. If row 2 of three rows has a missing cell, row 3 becomes the point with index 1. Using the row number directly would look for index 2 and find nothing, while row 2 would get the deviation of row 3. I move the reading of one row into readRow and use it in both places, so the list and the tool tips follow the same rule about which rows count. The cell conversion itself stays as it is, and the index advances only for rows that read as points.

Two reference points make the effect concrete. Say the first is (0, 0, 0) and its mapped measurement is also (0, 0, 0), while the second is (100, 0, 0) and its mapped measurement is (100.3, 0.4, 0). At present matchPoints leaves both rows without any hint. With the new code the first row's tool tip reads 0.00 mm. The second row has differences of 0.3 and 0.4, so its tool tip reads 0.50 mm, and the operator knows which point to touch again.

Setting a tool tip has a side effect in Qt. QTableWidgetItem reports a changed role through the table's itemChanged signal, just as it reports a changed text. The dialog reacts to that signal by reading and matching the points again, so unguarded tool tips would start a new match from inside matchPoints for each cell. I hold ready at false while the tool tips are written and restore its previous value afterwards. Restoring matters because matchPoints may run while ready is already false, and it must not turn the flag on by itself.

Stale figures would be worse than none. showDeviations visits each row on every call and writes an empty tool tip wherever it has no deviation to show. A failed match should leave matchedPoints empty, which I still want to confirm at the start of matchPoints. The sizes then differ as soon as there is a reference point, and the old figures vanish. With no points in either list, the index check prevents any access.

I show deviations only when matchedPoints and referencePoints have the same size. The matching code probably insists on equal numbers anyway, but I have not confirmed that. If it ever returned fewer mapped points, pairing them by index could assign a distance to the wrong row, and showing nothing is the safer outcome. The distance uses referencePoints rather than the cell text, because points loaded from a file may carry more digits than a cell displays.

A tool tip is easy to miss, so the help page needs a sentence about it. I add it as a paragraph of its own after the existing steps instead of extending the text of step 3. A changed source string would lose any translation it already has, whereas a new paragraph merely appears untranslated until someone handles it. The comment at the top should also say that matchPoints now writes the tool tips.

A test should load a few reference points, supply matching measured points with one of them slightly off, and compare each row's tool tip with the distance between the reference and the mapped point. It should then make the match fail, for instance by adding a reference point that has no measurement, and expect empty tool tips, provided the matching refuses unequal numbers. It is also worth checking that the cell texts are unchanged after a match and that editing a cell afterwards still triggers a new one, which shows that ready has been restored.

@@ -4,7 +4,8 @@
  * data thread: it parses each controller line, gathers tip samples of the selected tool while it
  * reports measuring, and hands results to the GUI thread only by queued signals. The GUI thread
  * keeps the two tables and the parallel referencePoints and measuredPoints lists, re-running
- * matchPoints after each change. The ready flag silences widget signals while the code itself
+ * matchPoints after each change, which also writes each point's deviation into the tool tips of
+ * its reference row. The ready flag silences widget signals while the code itself
  * fills widgets, and a 200 ms timer shows the tool's tracked state.
  */
 #include "abcmatchingdialog.h"
@@ -64,6 +65,46 @@
 QString redNotice(const QString &text)
 {
     return QStringLiteral("<b><font color=red>%1</font></b>").arg(text);
+}
+
+bool readRow(const QTableWidget *table, int row, MatchPoint *point)
+{
+    // False, with point untouched, when a cell is missing or holds no number.
+    double v[3];
+    bool all = true;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        bool ok = false;
+        v[c] = item ? item->text().toDouble(&ok) : 0;
+        all = all && ok;
+    }
+    if (all)
+        *point = {v[0], v[1], v[2]};
+    return all;
+}
+
+void showDeviations(QTableWidget *table, const QVector<MatchPoint> &reference, const QVector<MatchPoint> &matched)
+{
+    // matched is in reference order; unless it pairs with reference, the tool tips are emptied.
+    const bool paired = matched.size() == reference.size();
+    int index = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString tip;
+        MatchPoint cells;
+        // A row that is no point has no entry in reference, so index counts only the others.
+        if (readRow(table, r, &cells)) {
+            if (paired && index < reference.size()) {
+                const MatchPoint &p = reference[index];
+                const MatchPoint &q = matched[index];
+                tip = AbcMatchingDialog::tr("Deviation of the measured point: %1 mm")
+                          .arg(bsVector(q.x - p.x, q.y - p.y, q.z - p.z).length(), 0, 'f', 2);
+            }
+            ++index;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (QTableWidgetItem *item = table->item(r, c))
+                item->setToolTip(tip);
+    }
 }
 
 QTableWidgetItem *numberItem(double value)
@@ -590,6 +631,11 @@
         trafo = m;
         w_applyButton->setEnabled(true);
     }
+    // A changed tool tip raises itemChanged like an edited cell, which would match again from here.
+    const bool wasReady = ready;
+    ready = false;
+    showDeviations(tableWidget_referencePoints, referencePoints, matchedPoints);
+    ready = wasReady;
     // The result text is shown whether or not the match succeeded.
     w_trafoText->setPlainText(result.text);
 }
@@ -600,16 +646,9 @@
     // Rows with a missing or non-numeric cell are skipped, so with row 2 empty, rows 1 and 3
     // become points 0 and 1 and indices no longer follow table rows.
     for (int r = 0; r < tableWidget_referencePoints->rowCount(); ++r) {
-        double v[3];
-        bool all = true;
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem *item = tableWidget_referencePoints->item(r, c);
-            bool ok = false;
-            v[c] = item ? item->text().toDouble(&ok) : 0;
-            all = all && ok;
-        }
-        if (all)
-            referencePoints.append({v[0], v[1], v[2]});
+        MatchPoint point;
+        if (readRow(tableWidget_referencePoints, r, &point))
+            referencePoints.append(point);
     }
 }
 
@@ -965,6 +1004,8 @@
                               "odav itself</li><li>clicking a button of an assigned Hovrik</li></ul>"
                               "<b>Step 3:</b> After all reference points have been measured the result is displayed "
                               "in the text box 'transformation'; 'OK' accepts it and closes the dialog.")));
+    layout->addWidget(text(tr("Hold the mouse over a reference point to see how far its measured point lies from it "
+                              "after the transformation. A point with a large deviation should be measured again.")));
     layout->addStretch();
     QFrame *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
